The sale order tests say little about the mail part that an order carries. On the recorded reply, the follower, partner and attachment values are not checked through the order's own members. The value table does not show what happens when the ERP sends false under a mail counter. The test for an order that was never read promises that every key is written empty, yet it only counts the keys. Please cover these cases, so that a change in how the mail part is read, or in what an unread order writes, fails with a clear message.

The recorded reply test reads an order and then checks typed values, starting with order.id and order.messageIds. Right after those it moves on to name(), state() and invoiceStatus(), so messageIds is the one mail list checked in that group. The mail part has more public members than that: flags, follower and partner ids, counters and the main attachment. Screens read such members directly, so I want the test to hold them as well as the two it already names.

The last test has a different weakness. Its name is AnOrderNotReadWritesEveryKeyEmpty, but after name() and orderLine() it only compares the size of the written map with std::size(kWrittenKeys). Suppose an unread order writes 7 under message_attachment_count, or an empty text under state. The size is unchanged, so the present check passes although the name of the test is no longer true. With the values compared as well, the first case gives 7 against an expected 0, the second gives an empty text against null, and the failure message carries the key.

"Empty" does not mean the same for all keys, so the comparison cannot simply demand null. BaseOdooMail declares id and the three counters as plain integers that start at 0, and its id lists are vectors, so these have no unset state and go out as 0 and []. Its flags are optional and go out as null. The order's own rows read as empty when nothing was read, and an empty ErpValue is written as null. I therefore list the nine mail keys that are not null and expect null for the rest. A key missing from that list is held to null, so a later mail counter fails until somebody states its default.

The value table needs the same attention. Beside the rows for message_has_sms_error, its only mail row near the end sends "yes" under message_is_follower and expects a decode error. It does not say what false does there, although false is how the ERP marks an unset value. BaseOdooMail states that its integers are read through their text form and that false reads as 0. For message_needaction_counter with false, the written value is therefore 0, and for message_main_attachment_id with [88,false] it is [88,0]. For message_is_follower, false is a real value and is written back as false. These outcomes sit well together in one table, because a reader sees that the flag and the counter next to it treat the same input differently.

Those rows make the comment above the table wrong. It says that false has three outcomes by key, and a counter that turns it into 0 is a fourth. I rewrite that sentence and keep its other statements about create_date, amount_total and amount_unpaid as they are.

I considered a separate test for the mail part with a small reply of its own. The recorded reply already carries every mail key, and writtenWith already reads an order from a single key, so a new test would repeat both setups. Extending the existing places is shorter and leaves each expectation beside the input that produces it. I also prefer dump() for the unread order, since comparing text keeps 0 and 0.0 apart, which Json equality does not.

Two details in the recorded reply deserve exact checks. messageNeedaction and messageHasError are optional flags sent as false, and comparing them with false rejects an unset optional, which EXPECT_FALSE on the optional would wrongly accept. The main attachment arrives as an id and a file name, and since the member is a list of integers, the name becomes 0 and the list is {88, 0}. That looks odd, so I note the reason next to the check.

All of this describes behaviour that the program has today, so nothing outside the tests has to change. The expectations for the unread order rest on the declared defaults of the mail members and on the rule that an empty value is written as null. If either is changed on purpose later, the failing key points to the expectation that has to follow.

@@ -64,6 +64,19 @@
     EXPECT_EQ(order.id, 41);
     // The ids keep the reply's order, 905 before 901; sorting them while reading would fail here.
     EXPECT_EQ(order.messageIds, (std::vector<std::int64_t>{905, 901}));
+    EXPECT_EQ(order.messageFollowerIds, (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(order.messagePartnerIds, (std::vector<std::int64_t>{3, 57}));
+    EXPECT_TRUE(order.websiteMessageIds.empty());
+    EXPECT_EQ(order.messageIsFollower, true);
+    EXPECT_EQ(order.hasMessage, true);
+    // Compared with false, because EXPECT_FALSE would also accept a flag that is not set.
+    EXPECT_EQ(order.messageNeedaction, false);
+    EXPECT_EQ(order.messageHasError, false);
+    EXPECT_EQ(order.messageNeedactionCounter, 0);
+    EXPECT_EQ(order.messageHasErrorCounter, 0);
+    EXPECT_EQ(order.messageAttachmentCount, 1);
+    // The attachment comes as an id and a file name; the name is no number and reads as 0.
+    EXPECT_EQ(order.messageMainAttachmentId, (std::vector<std::int64_t>{88, 0}));
     EXPECT_EQ(order.name(), "S00041");
     EXPECT_EQ(order.state(), "sale");
     EXPECT_EQ(order.invoiceStatus(), "invoiced");
@@ -113,9 +126,9 @@
     return SaleOrder::fromJson(reply).toJson().at(writtenKey ? writtenKey : key).dump();
 }
 
-// The same false has three outcomes by key: validity_date keeps it, expected_date turns it into
-// null and create_date refuses it. Whole numbers differ as well: amount_total takes 120 and writes
-// 120.0, while amount_unpaid refuses 0 and takes 0.0.
+// The same false has four outcomes by key: validity_date keeps it, expected_date turns it into
+// null, a mail counter turns it into 0 and create_date refuses it. Whole numbers differ as well:
+// amount_total takes 120 and writes 120.0, while amount_unpaid refuses 0 and takes 0.0.
 TEST(SaleOrder, ValuesTheRuleTreatsInItsOwnWay) {
     test::ScopedTimeZone tz("Asia/Ulaanbaatar");
     // A tax block needs both amounts: with amount_untaxed alone, or with amount_total false, the
@@ -156,6 +169,12 @@
         {"message_has_sms_error", "true", "null"},
         {"message_has_sms_error", R"("no")", nullptr},
         {"message_is_follower", R"("yes")", nullptr},
+        // A mail flag keeps false, while the integers of the mail part read it as 0.
+        {"message_is_follower", "false", "false"},
+        {"message_needaction_counter", "false", "0"},
+        {"message_has_error_counter", "false", "0"},
+        {"message_attachment_count", "2", "2"},
+        {"message_main_attachment_id", "[88,false]", "[88,0]"},
         {"unknown_key", "false", "false"},
     };
     for (const auto& c : cases) {
@@ -210,7 +229,19 @@
     EXPECT_TRUE(order.orderLine().empty());
     // An unset value still gets its key, so a reader of the map can count on the full set of keys
     // whatever the ERP sent.
-    EXPECT_EQ(order.toJson().size(), std::size(kWrittenKeys));
+    const Json written = order.toJson();
+    EXPECT_EQ(written.size(), std::size(kWrittenKeys));
+    // The integers and id lists of the mail part have no unset state, so they are written as 0 and
+    // as an empty list. Any key not named here has to be null.
+    const Json notNull = Json::parse(R"({
+        "id": 0, "message_follower_ids": [], "message_partner_ids": [], "message_ids": [],
+        "message_needaction_counter": 0, "message_has_error_counter": 0, "message_attachment_count": 0,
+        "message_main_attachment_id": [], "website_message_ids": []
+    })");
+    for (const auto& [key, value] : written.items()) {
+        const std::string expected = notNull.contains(key) ? notNull.at(key).dump() : "null";
+        EXPECT_EQ(value.dump(), expected) << key;
+    }
 }
 
 } // namespace
